The random run in the group controller tests takes the sets and their order from the controller's own list. If a step loses a set, lists one twice, shuffles the untouched sets or puts a new one in the wrong place, model and controller still agree and the run passes. A refused creation or a listed part without a set goes unnoticed too.

Make the run fail at the first such step and say which step it was. Once three sets exist, a new one must stand at its requested place, but not ahead of index 3. The random sequence should stay as it is.

The random run is meant to compare the controller with a model built from scratch, but the model is not fully independent. rebuiltRows walks c.SetList() and asks the registry for each part's record. It works out the rows itself, but which sets exist, and in what order, is whatever the controller says. A fault in the list therefore reaches both sides of the comparison and cancels out.

A move shows this well. Say the list is 7, 86, 165, 244 and the step moves 244 to 1. If move_set dropped 165 by mistake, SetList would give 7, 86, 244. With the present lines, rebuiltRows builds rows for those three sets, and the controller most likely reports the same rows, so expectConsistent is satisfied. The move case deliberately ignores the result of move_set, and its comment says that the check starts from the order SetList then has. Nothing compares that order with the order before the step.

Two more holes have the same cause. rebuiltRows skips a part whose record or set is null, and the second loop in expectConsistent has set in its condition, so it also passes over such a part in silence. A part left in the list after its set is gone would be invisible if the controller skips it as well. And the create case throws away the result of add, so a step that creates nothing is still named "create at" and checked as if it had done its work.

The comparison I need is already half there, because the loop copies SetList into list before each step. After the switch I can take the one set that the step is allowed to touch out of both lists and require the rest to be equal. That catches lost sets, duplicates and reordered neighbours in one assertion. A small helper, without, does the removal on a copy with std::erase, which fits beside the std::erase_if already used in this file.

The touched set needs a check of its own, since the comparison leaves it out. I keep its part code in touched and the number of times it must be listed in timesListed: 1 after a create or a move, 0 after a delete. Collapsing, filtering, changing groups and hiding leave both at 0. Part code 0 is the pane's banner and not a set, so for those steps without removes nothing and the whole list has to be unchanged. In the move example, both lists without 244 give 7, 86, 165 before and 7, 86 after, and the run stops with "move 244 to 1" in the message.

The alternative is a full second model that predicts the exact list after every operation. For moves I would have to decide whether the target index counts before or after the set is taken out, and what happens to a set among the first three. I cannot settle either question from the lines I am changing, and a guess in a test is worse than a weaker statement that is certainly right. So for a move I require that the set is still listed once and that the others keep their order, and I leave its index open. The comment in that case has to say this, because its present wording would no longer be true.

For a create I can say more. The declared contract of _add_set is that positions 0 to 2 become 3 and that -1 or one past the end appends. The case picks positions from -1 up to the list's size, so once three sets exist the index is the old size for -1 and the larger of the position and 3 otherwise. With four sets and position 1, the expected index is 3. If the controller put the set at index 1, the present lines would accept it, while the new assertion compares 1 with 3 and fails. For a list shorter than three, index 3 may not exist yet, so I check the position only from three sets on. The count and the order of the others are checked at any size.

The delete case keeps its assertion on remove_set and additionally expects c.set(part) to be null, since the set is supposed to be deleted and not merely unlisted. In expectConsistent I assert that each listed part has a TestSet before its groups are read. That also lets the loop condition drop its null test. The edge-case test that calls the same function probably registers nothing but TestSet objects, so the stricter rule should suit it too.

The random sequence must not shift, because the fixed seed is what makes a failing step repeatable. The create case still draws the position first and then calls pick(4) for the collapsed flag, in the same order and number as now. None of the new checks draws a number.

The list checks go before expectConsistent, so that a broken list is reported as such and not as a confusing row mismatch. They sit directly in the test body, where ASSERT_EQ ends the run at once. Both checks and expectConsistent use the same text for the step, built once, so the message names the step number and the operation in either case.

@@ -157,6 +157,8 @@
   // (-1), its groups unless it is collapsed, and an end row (-6), so four groups take six rows, or
   // two when collapsed.
   std::vector<Part> rows;
+  // Which sets there are, and their order, is the controller's own word. A set lost from its list
+  // is missing here as well, so a test that changes the list has to check the list itself.
   for (std::int64_t part : c.SetList()) {
     auto* record = c.Wrangler()._get_set(part);
     auto* set = c.set(part);
@@ -213,14 +215,23 @@
   // Rows that are not shown have no row number.
   for (std::int64_t p : c.SetList()) {
     TestSet* set = c.set(p);
+    // The row model passes over a listed part without a set, so it is refused here.
+    ASSERT_TRUE(set) << "part " << p << " is listed without a set";
     // Starts at -1 so the heading is covered too. This catches groups that are collapsed, filtered
     // out or in a hidden set but still claim a row number.
-    for (std::int64_t s = -1; set && s < static_cast<std::int64_t>(set->groups.size()); ++s) {
+    for (std::int64_t s = -1; s < static_cast<std::int64_t>(set->groups.size()); ++s) {
       if (std::find(rows.begin(), rows.end(), Part(p, s)) == rows.end()) {
         ASSERT_EQ(c.PartCodesToRow(p, s), -1) << p << "," << s;
       }
     }
   }
+}
+
+// The list with one part taken out. Equal results before and after a step mean that the other sets
+// are all still there, once each and in their old order.
+std::vector<std::int64_t> without(std::vector<std::int64_t> list, std::int64_t part) {
+  std::erase(list, part);
+  return list;
 }
 
 class CGroupControllerRows : public ::testing::Test {
@@ -369,6 +380,10 @@
     // A copy, since the step may add, remove or reorder sets while it still picks from this list.
     const std::vector<std::int64_t> list = c.SetList();
     std::string what;
+    // The one set whose place in the list the step may change, and how often the list has to name
+    // it afterwards. Part 0 is no set, so a step that leaves these alone must not change the list.
+    std::int64_t touched = 0;
+    int timesListed = 0;
     // An empty list forces a creation, as the other steps need a set to work on.
     switch (list.empty() ? 0 : random() % 8) {
       case 0: {  // create a set
@@ -377,22 +392,39 @@
           groups.push_back(words[pick(words.size())]);
         const std::int64_t position =
             static_cast<std::int64_t>(pick(list.size() + 2)) - 1;  // -1 appends
-        add(groups, position, pick(4) == 0);
         what = "create at " + std::to_string(position);
+        TestSet* set = add(groups, position, pick(4) == 0);
+        ASSERT_TRUE(set) << "step " << step << ": " << what;
+        touched = set->GetPartCode();
+        timesListed = 1;
+        // Once the first three places are taken, the index follows from the position alone: -1
+        // appends, and 0 to 2 become 3.
+        if (list.size() >= 3) {
+          const std::int64_t expected = position < 0 ? static_cast<std::int64_t>(list.size())
+                                                     : std::max(position, std::int64_t{3});
+          const auto& now = c.SetList();
+          ASSERT_EQ(std::find(now.begin(), now.end(), touched) - now.begin(), expected)
+              << "step " << step << ": " << what;
+        }
         break;
       }
       case 1: {  // delete a set
         const std::int64_t part = list[pick(list.size())];
         ASSERT_TRUE(c.remove_set(part));
         what = "delete " + std::to_string(part);
+        // Gone from the registry too; timesListed stays 0, so the list may not name it either.
+        EXPECT_EQ(c.set(part), nullptr) << "step " << step << ": " << what;
+        touched = part;
         break;
       }
       case 2: {  // move a set
         const std::int64_t part = list[pick(list.size())];
         const std::int64_t to = static_cast<std::int64_t>(pick(list.size()));
-        // The result is not asserted. Whatever the controller makes of the request, the check
-        // after the switch starts from the order SetList then has.
+        // The result is not asserted, nor the index the set ends up at. Whatever the controller
+        // makes of the request, the set stays listed once and the others keep their order.
         c.move_set(part, to);
+        touched = part;
+        timesListed = 1;
         what = "move " + std::to_string(part) + " to " + std::to_string(to);
         break;
       }
@@ -435,7 +467,11 @@
         break;
       }
     }
-    expectConsistent(c, "step " + std::to_string(step) + ": " + what);
+    const std::string where = "step " + std::to_string(step) + ": " + what;
+    // The row model trusts the list, so the list is compared with its state before the step first.
+    ASSERT_EQ(std::count(c.SetList().begin(), c.SetList().end(), touched), timesListed) << where;
+    ASSERT_EQ(without(c.SetList(), touched), without(list, touched)) << where;
+    expectConsistent(c, where);
     // A failed ASSERT inside expectConsistent returns only from there. Without this line the run
     // would go on and bury the first bad step under later ones.
     if (HasFatalFailure()) return;
